ParseCsv reports the wrong starting line for records that follow a quoted field containing a lone CR. Outside quotes a CR, an LF and a CR LF each count as one line, but inside quotes only LF does, so every later record's line is too low and the user is sent to the wrong place in the text. Line breaks should count the same way inside and outside quotes. The parser's position is also spread over three flags that have to agree; please rework it so that its position is held once. Fields, errors and the skipping of blank lines must stay as they are.

ParseCsv goes through the text by index and keeps its position in three booleans: quoted, afterQuote and any. A fourth signal is hidden in field.isEmpty(), which decides whether a quote character opens a quoted field. The line number lives in a separate counter, and two different branches advance it under two different rules. That second point is where the wrong result comes from, and the first is why the two rules are easy to overlook.

Outside quotes, the branch for CR and LF treats CR LF as one break and counts a lone CR or a lone LF as one line each. Inside quotes, only LF increments line. The comment there explains the choice: a CR LF pair must not count twice. That aim is right, but the shortcut means that a lone CR inside quotes is not counted at all. Every record after such a field then carries a line number that is one too low for each lone CR.

Take the text made of a quote, a, CR, b, a quote, a comma, c, LF and d. Today the CR goes into the field without touching line, the LF moves line from 1 to 2, and the record holding d gets line 2. If the quotes are left out, the same characters give records on lines 1, 2 and 3, with d on line 3. The same line breaks should not put d on different lines just because a field is quoted. With the new rule the CR moves line to 2, the LF moves it to 3, and d is reported on line 3 in both cases.

This input is not far-fetched, because the writing side can produce it. needsQuotes returns true for a field with a CR in it, so CsvRecord writes such a field in quotes with the CR left in place. CsvExchange.cpp both writes records with CsvRecord and reads text with ParseCsv, so a value with an old-style line break probably can travel out and back. The line member of CsvRow exists to tell where a record starts, so a low number defeats its purpose.

The smallest repair would be to extend the condition inside quotes, so that a CR counts when no LF follows it. I do not want that, because it leaves two pieces of code that each define a line break and that must be kept in agreement by hand. Instead, a helper, lineBreakSize, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop asks it once per character, before it looks at quotes, and increments line in that single place. What then differs is only what the break means: inside quotes it is text and goes into the field, and elsewhere it ends the record.

Moving the break check to the front is also the moment to replace the flags. Three booleans allow eight combinations, and several of them make no sense, such as quoted and afterQuote both being true. I replace them with one enum, ParseState, with the values RecordStart, FieldStart, Unquoted, Quoted and AfterQuote. The declaration then lists every position the parser can be in, and each transition is a single assignment.

The replacement has to be exact, so I check each flag. any is false only until the first character of a record that is not a line break, and that is RecordStart. Outside quotes and not after a closing quote, an empty field means that nothing of the field has been read, which is RecordStart or FieldStart. So the test that lets a quote open a field becomes a test that the state is not Unquoted. A quote in the middle of an unquoted field, as in a"b, therefore stays an ordinary character.

The end of a record gets simpler as well. Today endRecord keeps the row when any is true or when the row has an error, but an error can only be set after a character has been read, so the second half adds nothing. The condition becomes a check that the state is not RecordStart. The same reasoning covers the last step after the loop: an open quote or a non-empty field also implies that any is true. Since endRecord already ignores a record that has not begun, it can be called there without a condition.

Blank lines show that this holds. For x, CR LF, CR LF and then y,z, the present code keeps x on line 1, drops the empty record that starts on line 2, and gives y,z line 3. Under the new code the second CR LF arrives in RecordStart, so endRecord stores nothing and only renews row with line 3. The result is the same two rows with the same lines.

The content of a quoted field must not change. Today the CR and the LF of a pair are appended one after the other, and the new code appends the whole break with text.mid, so the characters in the field are identical. The index then moves on by the size of the break minus one, because the loop itself adds the last step. The doubled quote inside quotes and the message for characters after a closing quote keep their logic.

One case deserves care: a quote that is never closed. Such a field still takes in the rest of the text, line breaks included, and the record still gets the same error at the end. Its own line stays correct, because row.line is set when the record begins and not when it ends. I leave that behaviour alone, since resuming after an open quote would change which records callers receive.

Tests should pin down the line of the record after a quoted field with a lone CR, with a CR LF and with a lone LF; in each case it is one more than the break outside quotes alone would give. They should also compare the field's text with the input, so that no break is normalised. A lone comma giving two empty fields, an empty text giving no rows, and a text that ends in a line break adding no row would guard the new states.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated records. CsvRecord quotes a field only when it must. ParseCsv
- * steps through the text one character at a time, tracking whether it is inside quotes or just
- * after a closing quote. It keeps the line each record starts on and an error for a broken record,
+ * steps through the text one character at a time, with a state for where it stands in the record.
+ * A CR, an LF or a CR LF is one line break, inside quotes and outside. It keeps the line each
+ * record starts on and an error for a broken record,
  * instead of failing the whole text.
  */
 #include "core/exchange/CsvText.h"
@@ -15,6 +16,24 @@
             return true;
     }
     return false;
+}
+
+// Where ParseCsv stands in the text.
+enum class ParseState {
+    RecordStart, // nothing of the record has been read
+    FieldStart,  // just after a separator
+    Unquoted,    // inside a field written without quotes
+    Quoted,      // inside a quoted field
+    AfterQuote,  // a quoted field has closed; only a separator may follow
+};
+
+// The size of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineBreakSize(const QString& text, qsizetype pos) {
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 } // namespace
@@ -42,25 +61,36 @@
     QString field;
     int line = 1;
     row.line = line;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field has closed; only a separator may follow
-    bool any = false;        // the record has a character
+    ParseState state = ParseState::RecordStart;
     const auto endField = [&] {
         row.fields << field;
         field.clear();
-        afterQuote = false;
+        state = ParseState::FieldStart;
     };
     const auto endRecord = [&] {
-        endField();
-        if (any || !row.error.isEmpty())
+        if (state != ParseState::RecordStart) {
+            endField();
             rows << row;
+        }
         row = CsvRow();
         row.line = line;
-        any = false;
+        state = ParseState::RecordStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        // A line break is text inside quotes and ends the record elsewhere. The line is counted
+        // first so the next record starts on the new line.
+        const qsizetype breakSize = lineBreakSize(text, i);
+        if (breakSize > 0) {
+            ++line;
+            if (state == ParseState::Quoted)
+                field += text.mid(i, breakSize);
+            else
+                endRecord();
+            i += breakSize - 1;
+            continue;
+        }
+        if (state == ParseState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote; a single quote closes the
                 // field.
@@ -68,44 +98,29 @@
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = ParseState::AfterQuote;
                 }
             } else {
-                // Only LF counts a line here, so a CR LF break inside quotes counts once.
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 field += c;
             }
             continue;
         }
-        // Outside quotes, CR, LF and CR LF each end a record, and the line is counted first so the
-        // next record starts on the new line.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord();
-            continue;
-        }
-        any = true;
         if (c == QLatin1Char(',')) {
             endField();
-        } else if (afterQuote) {
+        } else if (state == ParseState::AfterQuote) {
             if (row.error.isEmpty())
                 row.error = QStringLiteral("引号后面多了字符");
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') && state != ParseState::Unquoted) {
+            state = ParseState::Quoted;
         } else {
             field += c;
+            state = ParseState::Unquoted;
         }
     }
-    if (quoted)
+    if (state == ParseState::Quoted)
         row.error = QStringLiteral("引号没有结束");
     // Ends a last record that has no line break after it; a text ending in a line break adds
     // nothing.
-    if (any || quoted || !field.isEmpty())
-        endRecord();
+    endRecord();
     return rows;
 }
